The IString tests mostly exercise inputs well inside the valid range, while the class contract is most specific at the edges. Please cover these: positions at and just beyond the end in insert, erase, remove, replace and substr; search starts on, beside and beyond a match; characters on both sides of the surrogate range and of the one- and two-byte UTF-8 limits; standard strings with a terminator inside; and formats that fail or give no text. The failure check for assigning a lone byte order mark should also prove that the flag was written. Library behaviour stays as it is.

IString promises quite exact behaviour at its edges. A position beyond the length throws std::out_of_range, erase accepts any position on an empty string, a format that yields no text returns npos, and rfind with a predicate treats a start of length() specially. The checks around the places I want to touch stay mostly inside those limits, so a shift by one in any of these rules could go unnoticed here. My aim is to pin the edges down without asking the library for anything new.

One existing check is weaker than it looks. In the narrow reading test, the conversion of the single byte 0xE9 leaves ok false, and EXPECT_FALSE(ok) confirms that. The next call assigns a CString holding only a byte order mark and again expects ok to be false. Since ok is false before that call, the expectation would hold even if assign never wrote the flag. Setting ok to true just before the assignment makes the check depend on the call.

With concrete values, the present sequence is false from 0xE9, then an assignment that returns "kept", then false. If assign ignored its ok argument, the sequence would look exactly the same. With ok set to true first, an ignored argument leaves true behind and the expectation fails. The text expectation, "kept", remains as it is, so the distinction between the CString overload and the std::string one is still recorded.

The same place suits standard strings of bytes. The header says that such a string is converted up to its first terminator, so bytes behind the terminator should influence neither the text nor the outcome. The three bytes 'a', 0 and 0xFF must give "a" with ok true, because the bad byte is never reached. The bytes 0xFF, 0 and 'b' must give "?" with ok false, because there the bad byte comes first. Together the two cases show which side of the terminator counts.

For narrow output, the neighbouring cases use 0xD800, the first surrogate, to show that the UTF-8 form becomes empty. That says nothing about where the refused range ends. An 'a' followed by 0xDFFF covers the last surrogate and must also give an empty form with a failure. The pair 0xD7FF and 0xE000 covers the characters on either side of the range, and both must convert, giving ED 9F BF and EE 80 80.

I also want the points where the UTF-8 length changes from one byte to two and from two to three. The pair 0x7F and 0x80 gives 7F and then C2 80, and the pair 0x7FF and 0x800 gives DF BF and then E0 A0 80. A wrong comparison operator at such a limit spoils exactly one character of a pair. These rows fit the existing table, so expectToNarrow probably takes them through the same checks as the rows beside them.

Positions need a test of their own, because the rule spans several operations. In "ab" the position 2, directly behind the last character, is legal, and 3 is the first that is not. I run insert, erase, remove, replace and both forms of substr through one table and check each at 2, at 3 and at npos. The value npos deserves its place, since a caller who forgets to check the result of a failed find passes exactly that number on.

A table of function pointers keeps this short, and it resembles the table of edits in the test just above. The alternative is a pair of expectations written out for each operation, which repeats the same three positions many times and makes it easy to omit one. The trace prints the index of the entry, so a failure still points to the operation concerned. Each entry gets a fresh "ab", and the string is reset after the legal call because that call may lengthen it.

Not throwing at 2 is only half of the promise, so I also state some results. Inserting "x" at 2 gives "abx", replacing there gives the same text, erasing there leaves "ab", and substr(2) is empty. Counts that reach beyond the end are cut instead of refused: erase(1, npos - 1) leaves "a", and replace(1, npos, L"x") gives "ax".

The empty string is the one exception in the contract. On it, erase and remove accept any position and do nothing, while insert and substr keep to the general rule and throw at 1. Pinning both sides matters, because someone tidying the position check could easily extend the exception to every operation or remove it altogether. I compare only the exception type and not its message. I also do not assert what the string holds after a throw, since the header makes no statement about that.

For findAny and rfindAny, the present checks start at 5 and 6 in "path/to\file", between the separators at 4 and 7. They therefore do not show whether the start itself is examined. Starting findAny at 7 must return 7 and at 8 must return npos; starting rfindAny at 4 must return 4 and at 3 must return npos. For comparison, the present call of rfindAny from 6 returns 4 regardless of whether its start is included.

A start far beyond the end behaves differently in the two directions. From 100, findAny has nothing left to examine and returns npos, while rfindAny looks back over the whole text and returns 7. An empty string gives npos both ways. The predicate form of rfind has documented peculiarities: with "a b", a start of 3 reaches the terminator, a start of 2 does not, and 0x80000000 finds nothing even though a space stands at 1. I avoid starts between the length and 0x7FFFFFFF, because the contract is not explicit about them.

Formatting has two edges worth holding. In the UTF-8 locale, %s with the byte 0xFF cannot be converted, so wide and narrow formats must both return npos and leave the two euro signs alone. I choose 0xFF over a truncated sequence because it can never begin a character, whereas the C library may treat an incomplete sequence at the end differently. The number in front of the %s makes sure that a partly produced text is discarded too.

The other edge is success without any text, which the contract counts as failure. An empty wide format, %S with an empty wide string and %s with an empty narrow one must all return npos, with and without an initial size. The existing comparison with "??1" directly behind them then proves that the content survives all of these calls. I leave out an empty narrow format because compilers may warn about it where format checking is enabled. The only new dependency is <stdexcept> for std::out_of_range.

@@ -6,6 +6,7 @@
 #include <new>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -132,10 +133,18 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(IString('\xE9', EncodingUTF8, &ok), L"?");
     EXPECT_FALSE(ok);
+    // A standard string of bytes is read up to its first terminator. A bad byte behind that does
+    // no harm, and one before it fails.
+    EXPECT_EQ(IString(std::string("a\0\xFF", 3), EncodingUTF8, &ok), L"a");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(IString(std::string("\xFF\0b", 3), EncodingUTF8, &ok), L"?");
+    EXPECT_FALSE(ok);
     // A byte string of which nothing remains changes nothing.
     IString s(L"kept");
     // Unlike the std::string overload elsewhere, which empties the target, assigning this CString
-    // keeps the old content while reporting failure.
+    // keeps the old content while reporting failure. ok starts as true, so the check proves that
+    // the call wrote it.
+    ok = true;
     EXPECT_EQ(s.assign(CString("\xEF\xBB\xBF"), EncodingUTF8, &ok), L"kept");
     EXPECT_FALSE(ok);
 }
@@ -150,6 +159,12 @@
         {L"a\u00F6\u20AC\U0001F600", EncodingUTF8, true, "a\xC3\xB6\xE2\x82\xAC\xF0\x9F\x98\x80"},
         {{L'a', 0xD800}, EncodingUTF8, false, ""},
         {{L'a', 0xD800}, EncodingMultibyte, false, "a?"},
+        // 0xDFFF is the last surrogate. The characters on either side of the surrogates convert.
+        {{L'a', 0xDFFF}, EncodingUTF8, false, ""},
+        {{0xD7FF, 0xE000}, EncodingUTF8, true, "\xED\x9F\xBF\xEE\x80\x80"},
+        // The last character of one byte and the last of two, each with the one that follows it.
+        {{0x7F, 0x80}, EncodingUTF8, true, "\x7F\xC2\x80"},
+        {{0x7FF, 0x800}, EncodingUTF8, true, "\xDF\xBF\xE0\xA0\x80"},
         {{L'a', 0, L'b'}, EncodingMultibyte, true, "a"},
         {{L'a', 0, L'b'}, EncodingUTF8, true, std::string("a\0b", 3)},
         {{0, L'b'}, EncodingMultibyte, false, ""},
@@ -191,6 +206,10 @@
     // character, so the count is 2.
     EXPECT_EQ(s.format(L"%s%S", "\xE2\x82\xAC", L"\u20AC"), 2u);
     EXPECT_EQ(s, L"\u20AC\u20AC");
+    // 0xFF begins no character in UTF-8. The %s fails, and the number before it is dropped too.
+    EXPECT_EQ(s.format(L"%d%s", 1, "\xFF"), npos);
+    EXPECT_EQ(s.format("%d%s", 1, "\xFF"), npos);
+    EXPECT_EQ(s, L"\u20AC\u20AC");
 }
 
 TEST(IString, KeepsTheNarrowFormThroughWritingAndFormatting) {
@@ -333,6 +352,46 @@
     }
 }
 
+TEST(IString, RefusesPositionsBeyondTheLength) {
+    using Edit = void (*)(IString&, unsigned int);
+    const Edit cases[] = {
+        [](IString& s, unsigned int pos) { s.insert(pos, L"x"); },
+        [](IString& s, unsigned int pos) { s.insert(pos, L'x'); },
+        [](IString& s, unsigned int pos) { s.insert(pos, 'x'); },
+        [](IString& s, unsigned int pos) { s.erase(pos); },
+        [](IString& s, unsigned int pos) { s.remove(pos); },
+        [](IString& s, unsigned int pos) { s.replace(pos, 1, L"x"); },
+        [](IString& s, unsigned int pos) { s.replace(pos, 1, 'x'); },
+        [](IString& s, unsigned int pos) { s.substr(pos); },
+        [](IString& s, unsigned int pos) {
+            IString out;
+            s.substr(out, pos);
+        },
+    };
+    for (const auto& edit : cases) {
+        SCOPED_TRACE(&edit - cases);
+        IString s(L"ab");
+        // 2 is the position of the terminator, which is still allowed.
+        EXPECT_NO_THROW(edit(s, 2));
+        s = L"ab";
+        EXPECT_THROW(edit(s, 3), std::out_of_range);
+        // What a find without a match returns is no position either.
+        EXPECT_THROW(edit(s, npos), std::out_of_range);
+    }
+    EXPECT_EQ(IString(L"ab").insert(2, L"x"), L"abx");
+    EXPECT_EQ(IString(L"ab").replace(2, 1, L"x"), L"abx");
+    EXPECT_EQ(IString(L"ab").erase(2), L"ab");
+    EXPECT_EQ(IString(L"ab").substr(2), L"");
+    // A count, unlike a position, may reach beyond the end.
+    EXPECT_EQ(IString(L"ab").erase(1, npos - 1), L"a");
+    EXPECT_EQ(IString(L"ab").replace(1, npos, L"x"), L"ax");
+    // Only erase and remove accept any position in an empty string.
+    EXPECT_EQ(IString().erase(3), L"");
+    EXPECT_EQ(IString().remove(npos), L"");
+    EXPECT_THROW(IString().insert(1, L"x"), std::out_of_range);
+    EXPECT_THROW(IString().substr(1), std::out_of_range);
+}
+
 TEST(IString, CopiesEndAtATerminatorAndAssignmentKeepsIt) {
     static_assert(!std::is_nothrow_move_constructible_v<IString>); // a move would keep it
     // Copy construction stops at the terminator, while assign keeps all five characters.
@@ -510,6 +569,31 @@
     EXPECT_EQ(s.rfindAny(L"/\\", 6), 4u);
     EXPECT_EQ(s.findAny(L""), npos);
     EXPECT_EQ(s.rfindAny(L""), npos);
+    // The start itself is examined, in both directions.
+    EXPECT_EQ(s.findAny(L"/\\", 7), 7u);
+    EXPECT_EQ(s.findAny(L"/\\", 8), npos);
+    EXPECT_EQ(s.rfindAny(L"/\\", 4), 4u);
+    EXPECT_EQ(s.rfindAny(L"/\\", 3), npos);
+    // From beyond the end there is nothing ahead, but the whole text behind.
+    EXPECT_EQ(s.findAny(L"/\\", 100), npos);
+    EXPECT_EQ(s.rfindAny(L"/\\", 100), 7u);
+    EXPECT_EQ(IString().findAny(L"/"), npos);
+    EXPECT_EQ(IString().rfindAny(L"/"), npos);
+}
+
+TEST(IString, FindsByPredicateFromTheEdges) {
+    const IString s(L"a b");
+    EXPECT_EQ(s.find(zeString::isSpace, 1), 1u);
+    EXPECT_EQ(s.find(zeString::isSpace, 2), npos);
+    EXPECT_EQ(s.rfind(zeString::isSpace, 1), 1u);
+    EXPECT_EQ(s.rfind(zeString::isSpace, 0), npos);
+    // A start of length() examines the terminator too.
+    const auto isTerminator = [](wchar_t c) { return c == 0; };
+    EXPECT_EQ(s.rfind(isTerminator, 3), 3u);
+    EXPECT_EQ(s.rfind(isTerminator, 2), npos);
+    // Of the starts above 0x7FFFFFFF only npos means the end.
+    EXPECT_EQ(s.rfind(zeString::isSpace, npos), 1u);
+    EXPECT_EQ(s.rfind(zeString::isSpace, 0x80000000), npos);
 }
 
 TEST(IString, TakesNarrowFormats) {
@@ -524,5 +608,10 @@
     EXPECT_EQ(s, L"??1");
     EXPECT_EQ(s.format(static_cast<const char*>(nullptr)), npos);
     EXPECT_EQ(s.format("%c", 0xE9), npos); // not a character of this locale
+    // A format that gives no text at all counts as a failure too and keeps the content.
+    EXPECT_EQ(s.format(L""), npos);
+    EXPECT_EQ(s.format(L"%S", L""), npos);
+    EXPECT_EQ(s.format("%s", ""), npos);
+    EXPECT_EQ(s.format(4, "%s", ""), npos);
     EXPECT_EQ(s, L"??1");
 }
